Text on a canvas should look the same wherever its rectangle sits. Today the width and height used for line breaks and alignment are recovered from pixel edges, so float rounding changes them with the position. A label sized exactly to its text can therefore lose its last word to a second line after it moves. Text placed billions of pixels away can also wrap around and show up on screen. Please lay text out in its rectangle's own canvas size, and draw nothing for glyphs whose position is not a number or is absurdly far out. Ordinary text must stay where it is.

Text placing gets one input for geometry, a `Box` of four float edges in framebuffer pixels. `PlaceText` then needs the size in canvas units, because the advances are in canvas units. It recovers that size as `(box.right - box.left) / scaleX_` and `(box.bottom - box.top) / scaleY_`. The comment there says that this undoes the scaling of `ToPixels`. In exact arithmetic it would, but in floats it does not.

The right edge is presumably the sum of the rectangle's x and width, multiplied by the scale. Adding a large x to a small width drops the low bits of the width, and subtracting the left edge afterwards cannot bring them back. The recovered width therefore depends on where the rectangle sits, although a text's line breaks should depend only on how wide it is.

Take a scale of 1 and a width of 100.1, which as a float is about 100.0999985. With x at 0 the subtraction returns exactly that value. With x at 1000 the right edge has to be a multiple of 1/8192, so it becomes about 1100.0999756, and the recovered width is about 100.0999756. That is roughly 0.00002 narrower than the rectangle really is.

Such a small error matters because a label is often made exactly as wide as its text: `PreferredWidth` exists for this purpose. `ui::BreakLines` probably compares the running width with the limit it is given, so a limit slightly below the measured width can push the last word onto a second line. I have not confirmed whether it allows any tolerance, but passing the true width is right in either case.

The second fault has the same origin, a position allowed to damage the result. The pen and the baseline are computed as `static_cast<int>(std::lround(...))`. Where `long` has 64 bits, `lround` of 4294967296 returns that number, and the cast to `int` keeps the low 32 bits, which are 0. A text whose left edge is 4294967296 pixels to the right is therefore placed at column 0, inside the picture. Neighbouring floats are 512 apart at that magnitude, so glyphs starting less than 256 pixels into the line all pile up there. A position that is not a number is no better, because the result of `lround` is then unspecified.

`Box::Pixels` already guards its own cast by clamping to 1e8 in both directions. The text path simply has no such guard. I want both to use the same bound, so I give that bound a name, `kPixelLimit`, and leave the result of `Pixels` as it is.

For the size, the direct cure is to stop recovering it. At the point where `DrawText` is called, `placed` is at hand: it is the rectangle in canvas units from which the box was made. I introduce a small `TextArea` that holds the left and top edges in pixels and the width and height in canvas units. Together with the two scales, those four floats are all the geometry that the placing uses. With them, the example width goes into `BreakLines` as 100.0999985 at x 0 and at x 1000 alike.

I considered adding a small tolerance to the recovered width instead. That would hide the error near the origin but not further out, because the rounding step grows with the position. Any tolerance large enough for distant text would also let words stick out of their rectangle. Carrying the true size needs no such constant.

The cache key has to follow. `DrawText` compares a `PlacedTexts::Key` before reusing glyphs, and its `box` array currently holds the four pixel edges. Once the layout uses the real width, two widths that round to the same right edge may break differently, yet the old key would treat them as equal and return the earlier glyphs. I therefore store the four floats of the area in that array. The array still has four entries and is still compared bit for bit, and left, top, width and height together with `scale` fix every geometric input. A text that moves is still placed again, since left and top are part of the key.

For far positions I prefer leaving the glyph out to clamping it. Clamping would work for large values, but `std::clamp` passes a NaN through unchanged, so that case would need a branch of its own anyway. `NearestPixel` returns an empty `std::optional<int>` when the position is NaN or its magnitude exceeds 1e8, and otherwise the same `lround` result as today. At 1e8 the `int` still has ample room for the bitmap's own `left` and `top` offsets. No real framebuffer reaches that far, so nothing visible is lost.

Leaving things out early requires some care with the running sums. At present `y` advances at the end of the line loop and `x` at the end of the glyph loop. If a line is skipped because its baseline is out of range, the following line must still start one line height lower. If a glyph is skipped, the next one must still start after its advance. I move both updates ahead of the first `continue` in their loops and keep the glyph's own starting offset in `start`. Spaces and newlines then take the same route as other skipped characters.

For ordinary text the arithmetic is otherwise unchanged: the same ascender, the same line height, the same rounding once per line and once per pen. Where the recovered size already equalled the true one, each glyph keeps its pixel. Where it did not, centred, right-aligned, middle or bottom text can move by a pixel if the old error happened to cross a rounding boundary, and that is the intended correction. The pen is now checked before the glyph cache is asked, so a glyph that is out of reach is no longer rasterized either.

A test for the first fault should place a label of several words, exactly as wide as its `PreferredWidth`, at x 0 and again at a large fractional x, and expect a single line at both places. It should try several strings, because not every width loses bits at a given position. A companion case should change the width by the smallest float step at a fixed position and expect the text to be placed afresh rather than taken from the cache.

For the second fault, a test can put a text at an x of 4294967296 on a canvas with scale 1 and expect the recorded list to contain no mask command for it. A rectangle with a NaN position should give the same result. It is also worth checking a text with several lines whose upper lines are out of range while the lower ones are not, because that is where a misplaced `y` update would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <typeinfo>
 
@@ -24,18 +25,40 @@
 
 namespace {
 
+// The furthest pixel position worth telling apart, in either direction. No framebuffer reaches that
+// far, and an int holds it with plenty of room left for a glyph's own offsets.
+constexpr float kPixelLimit = 1e8f;
+
+/// The whole pixel nearest to a position, or nothing when the position is beyond the limit or not a
+/// number. Casting such a value regardless could wrap it round to a pixel inside the picture.
+std::optional<int> NearestPixel(float position) {
+  // Written so that a NaN, for which every comparison is false, is turned away too.
+  if (!(std::abs(position) <= kPixelLimit)) return std::nullopt;
+  return static_cast<int>(std::lround(position));
+}
+
 /// A rectangle in framebuffer pixels (y down).
 struct Box {
-  // Edges are kept as floats so that layout and text placing work on exact positions; rounding to
-  // whole pixels is left to Pixels().
+  // Edges are kept as floats so that pictures and text start at exact positions; rounding to whole
+  // pixels is left to Pixels() and NearestPixel().
   float left, top, right, bottom;
   PixelRect Pixels() const {
     // A pixel belongs to the box when its centre does: an edge at 2.5 snaps to ceil(2.0) = 2, an
     // edge at 2.6 to 3. Right and bottom are exclusive, so two boxes sharing an edge share no
     // pixel. The clamp keeps huge values within what the cast to int can hold.
-    const auto snap = [](float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -1e8f, 1e8f))); };
+    const auto snap = [](float v) {
+      return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -kPixelLimit, kPixelLimit)));
+    };
     return {snap(left), snap(top), snap(right), snap(bottom)};
   }
+};
+
+/// Where a text goes and how much room it has. The size is the rectangle's own and not the distance
+/// between its pixel edges: that distance loses low bits as the position grows, and a text exactly
+/// as wide as its rectangle would then break differently from place to place.
+struct TextArea {
+  float left, top;      // framebuffer pixels (y down)
+  float width, height;  // canvas units
 };
 
 // One decoded character with the style of its run. Newlines are kept as entries too, with no
@@ -118,7 +141,7 @@
         // The graphics drawn are all of final types; any other graphic draws nothing.
         const std::type_info& type = typeid(candidate);
         if (type == typeid(ui::Text))
-          DrawText(static_cast<const ui::Text&>(candidate), box);
+          DrawText(static_cast<const ui::Text&>(candidate), {box.left, box.top, placed.width, placed.height});
         else if (type == typeid(ui::Image))
           DrawImage(static_cast<const ui::Image&>(candidate), box);
         else if (type == typeid(ui::RawImage))
@@ -176,11 +199,13 @@
 
   // Draws from the kept glyphs when the key still matches, and otherwise lays the text out again
   // and keeps the result.
-  void DrawText(const ui::Text& text, const Box& box) {
+  void DrawText(const ui::Text& text, const TextArea& area) {
     const ui::Font* font = text.font != nullptr ? text.font : ui::Font::GetBuiltin("Arial.ttf");
     if (font == nullptr) return;
     // The values follow the order of the fields in Key. Glyph positions are stored in absolute
-    // framebuffer pixels, so the box is part of the key and a text that moves is placed again.
+    // framebuffer pixels, so the position is part of the key and a text that moves is placed again.
+    // The size goes in as the layout uses it, in canvas units: two widths that round to the same
+    // right edge in pixels may still break into different lines.
     const PlacedTexts::Key key{text.Revision(),
                                font,
                                text.fontSize,
@@ -188,12 +213,12 @@
                                text.supportRichText,
                                text.lineSpacing,
                                {text.color.r, text.color.g, text.color.b, text.color.a},
-                               {box.left, box.top, box.right, box.bottom},
+                               {area.left, area.top, area.width, area.height},
                                {scaleX_, scaleY_}};
     const std::vector<PlacedTexts::Glyph>* placed = texts_.Find(text.GetInstanceID(), key);
     if (placed == nullptr) {
       std::vector<PlacedTexts::Glyph>& fresh = texts_.Store(text.GetInstanceID(), key);
-      PlaceText(text, *font, box, fresh);
+      PlaceText(text, *font, area, fresh);
       placed = &fresh;
     }
     // The coverage rows are packed without padding, so the stride equals the width. The list keeps
@@ -204,8 +229,9 @@
   }
 
   // Lays out in canvas units and rounds to pixels as late as possible, so line breaks do not
-  // depend on pixel rounding.
-  void PlaceText(const ui::Text& text, const ui::Font& font, const Box& box, std::vector<PlacedTexts::Glyph>& placed) {
+  // depend on pixel rounding, nor on where the text sits.
+  void PlaceText(const ui::Text& text, const ui::Font& font, const TextArea& area,
+                 std::vector<PlacedTexts::Glyph>& placed) {
     std::vector<LaidGlyph> glyphs;
     // All runs go into one array, so a line can span several styles. A font advance is per unit of
     // size: 0.5 at size 20 moves the pen by 10 units.
@@ -213,10 +239,8 @@
       for (const char32_t code : ui::DecodeUtf8(run.text))
         glyphs.push_back({code, code == U'\n' ? 0.0f : font.Advance(code) * static_cast<float>(run.size), run.size,
                           run.color, run.bold, run.italic});
-    // Undoes the scaling of ToPixels, because the advances are in canvas units.
-    const float widthUnits = (box.right - box.left) / scaleX_;
-    const float heightUnits = (box.bottom - box.top) / scaleY_;
-    const auto lines = ui::BreakLines(glyphs, widthUnits, text.fontSize);
+    // The advances and the area's size are both in canvas units, so neither needs scaling here.
+    const auto lines = ui::BreakLines(glyphs, area.width, text.fontSize);
     const float lineHeight = font.LineHeight() * text.lineSpacing;
     float total = 0;
     for (const ui::TextLine& line : lines) total += static_cast<float>(line.size) * lineHeight;
@@ -228,32 +252,35 @@
     // With a height of 100 and lines totalling 40, the middle row starts at 30 and the bottom row
     // at 60. Text taller than its box gives a negative start: centred text then sticks out equally
     // at both ends, bottom text at the top.
-    float y = row == 0 ? 0.0f : row == 1 ? (heightUnits - total) * 0.5f : heightUnits - total;  // down from the top
+    float y = row == 0 ? 0.0f : row == 1 ? (area.height - total) * 0.5f : area.height - total;  // down from the top
     const float ascender = glyphs_.Ascender(font.Files());
     for (const ui::TextLine& line : lines) {
       const float baseline = y + static_cast<float>(line.size) * ascender;
-      float x = column == 0 ? 0.0f : column == 1 ? (widthUnits - line.width) * 0.5f : widthUnits - line.width;
+      // Moved on before the line can be skipped, so that the next one keeps its place.
+      y += static_cast<float>(line.size) * lineHeight;
       // Rounded once per line, so that glyphs of different sizes in it share one pixel row as
       // baseline.
-      const int baselinePixel = static_cast<int>(std::lround(box.top + baseline * scaleY_));
+      const std::optional<int> baselinePixel = NearestPixel(area.top + baseline * scaleY_);
+      if (!baselinePixel) continue;
+      float x = column == 0 ? 0.0f : column == 1 ? (area.width - line.width) * 0.5f : area.width - line.width;
       for (std::size_t i = line.begin; i < line.end; ++i) {
         const LaidGlyph& g = glyphs[i];
+        // The pen moves on at once, because the characters skipped below take up room too.
+        const float start = x;
+        x += g.advance;
+        // Spaces and newlines need no bitmap.
+        if (g.code == U' ' || g.code == U'\n') continue;
+        // Rounded from the exact sum each time, so errors do not pile up: with advances of 7.4
+        // pixels from 0 the pens fall on 0, 7, 15 and 22.
+        const std::optional<int> penPixel = NearestPixel(area.left + start * scaleX_);
+        if (!penPixel) continue;
         // Glyphs are rasterized at the vertical scale; the horizontal scale affects only the pen
         // positions.
         const int pixelSize = static_cast<int>(std::lround(static_cast<float>(g.size) * scaleY_));
-        // Spaces and newlines need no bitmap, but still reach the advance below.
-        if (g.code != U' ' && g.code != U'\n')
-          if (const GlyphBitmap* bitmap = glyphs_.Get(font.Files(), g.code, pixelSize, g.bold, g.italic);
-              bitmap != nullptr && !bitmap->coverage.empty()) {
-            // Rounded from the exact sum each time, so errors do not pile up: with advances of 7.4
-            // pixels from 0 the pens fall on 0, 7, 15 and 22.
-            const int penPixel = static_cast<int>(std::lround(box.left + x * scaleX_));
-            placed.push_back(
-                {penPixel + bitmap->left, baselinePixel - bitmap->top, bitmap, Framebuffer::Pack(g.color)});
-          }
-        x += g.advance;
+        const GlyphBitmap* bitmap = glyphs_.Get(font.Files(), g.code, pixelSize, g.bold, g.italic);
+        if (bitmap == nullptr || bitmap->coverage.empty()) continue;
+        placed.push_back({*penPixel + bitmap->left, *baselinePixel - bitmap->top, bitmap, Framebuffer::Pack(g.color)});
       }
-      y += static_cast<float>(line.size) * lineHeight;
     }
   }
 
